The awaited version benchmark is hard to read. It builds its own event loop and starts a lambda coroutine that reports through reference parameters, only to turn one awaited call into a bool. Both measured calls are then handed to the shared measuring code as function-pointer template arguments, so the row and the call it times sit far apart. Please make each benchmark state its call directly, as an ordinary expression that returns its reply, and judge both replies in the same way. Benchmark names, arguments and what counts as a completed run must stay as they are.

The part of this benchmark that matters is two expressions: `client.roundTripBlocking(...)` for the blocking row and `client.version(kind)` for the awaited one. The awaited one is buried. `versionAwaited` declares a bool and a `QEventLoop`, then defines and immediately invokes a lambda coroutine that takes the client, the kind, the bool and the loop as parameters. The coroutine awaits the call, writes `reply.ok()` through one reference and quits the loop through the other. Afterwards the function checks `task.isReady()` to decide whether the loop has to run at all. A reader has to verify all of that before knowing that the row times a single call.

The second awkward part is how the calls reach the measurement. `measureCall` takes a non-type template parameter of function-pointer type, so each call has to come as a function with exactly the signature `bool (app::EngineClient&, protocol::EngineKind)`. That forces each function to reduce its reply to a bool itself, and the two do it differently: `versionBlocking` passes the reply to `benchmark::DoNotOptimize`, while `versionAwaited` does not. Nothing explains the difference, and for two rows meant to be compared it is better to have none.

For the event loop I use `QCoro::waitFor`, which exists for this situation: it runs an event loop until a task has finished and returns the task's value. The engine client's header already includes `qcoro/qcorotask.h` and `version` returns a `QCoro::Task`, so this brings in no new dependency. I include the QCoro header directly all the same, because the file now names something from it, and `QEventLoop` is no longer used here. A small local helper around `QEventLoop` would also shorten the function, but it would only keep a private copy of what the library offers.

For the hand-over, `measureCall` takes the call as an ordinary argument of a deduced type. Keeping the function-pointer parameter and only tidying `versionAwaited` is possible, but then the reduction to bool stays duplicated. The two replies also have different types: `roundTripBlocking` returns an `EngineResult` of the general response, and `version` returns one of `EngineVersion`. A deduced callable accepts both without a common signature, and each benchmark function can hold its call as a short lambda beside its own name. `std::function` would not help, since it would again require one fixed return type.

With that in place, the job that `measureCall` prepares does the shared work once: it calls, passes the reply to `benchmark::DoNotOptimize` and returns `reply.ok()`. One detail deserves care, because `measureCall` has a parameter that is also called `benchmark`. Lookup of a name in front of `::` considers only namespaces, types and templates whose specializations are types, so `benchmark::DoNotOptimize` still finds the library's namespace inside the lambda.

Take engine argument 0, so `kind` is `protocol::EngineKind::openssl`, and suppose the engine answers. Today the awaited coroutine sets `result` to true and quits the loop, and `versionAwaited` returns true. With the new code `waitFor` returns the reply, `reply.ok()` is true and the job returns true. If the engine program cannot be started, the reply carries an error: `ok` ends up false today, and `reply.ok()` is false afterwards. `measureRuns` treats a false job as a run that did not complete, so it handles both cases as before.

Lifetimes need a look, since the old coroutine took its state as parameters for a reason. In the new lambda the task returned by `client.version(kind)` is a temporary that lives until the full expression ends, and `waitFor` comes back only once the task has finished. The value is returned by value, so nothing refers to the finished task. The client is still owned by the job's closure through `makeClient(kind)`, and `call` is captured by copy in both closures, so the job does not depend on `measureCall`'s parameter.

A task that is already finished when the wait begins also matters. The present code guards against it with `task.isReady()`, because running a loop that nobody will quit would hang. `waitFor` makes the same distinction internally, so the guard can go. It still needs an application object for its loop, and `measureCall` creates a `QCoreApplication` before it calls `measureRuns`.

The timed section of the awaited row may shift by a tiny amount, because QCoro's own wrapper coroutine replaces ours and the reply now passes through `DoNotOptimize`. Next to a round trip to another process that is probably lost in the noise. There is no unit test to write for this. What should be checked is that both benchmarks still complete for engine arguments 0 and 1 in the warm and the cold modes, under the names `ClientVersion` and `ClientVersionAwaited`, since a cold run finds itself again by that name.

@@ -8,9 +8,9 @@
 #include "core/EngineClient.h"
 
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <qcoro/qcorotask.h>
 #include <string>
 
 namespace {
@@ -25,32 +25,11 @@
     return std::make_shared<app::EngineClient>(o);
 }
 
-// The blocking round trip, as the worker thread runs it.
-bool versionBlocking(app::EngineClient& client, protocol::EngineKind kind)
-{
-    auto reply = client.roundTripBlocking(protocol::request::Version {}, kind, app::engineTimeouts::version);
-    benchmark::DoNotOptimize(reply);
-    return reply.ok();
-}
-
-bool versionAwaited(app::EngineClient& client, protocol::EngineKind kind)
-{
-    bool ok = false;
-    QEventLoop loop;
-    auto task
-        = [](app::EngineClient& c, protocol::EngineKind k, bool& result, QEventLoop& l) -> QCoro::Task<> {
-        auto reply = co_await c.version(k);
-        result = reply.ok();
-        l.quit();
-    }(client, kind, ok, loop);
-    if (!task.isReady())
-        loop.exec();
-    return ok;
-}
-
+// Measures `call`, which asks the given client for the given engine kind and returns the reply as an
+// EngineResult; a run did its work when that reply is ok.
 // Arguments: engine (0 ostrel, 1 korvex), run mode.
-template <bool (*call)(app::EngineClient&, protocol::EngineKind)>
-void measureCall(benchmark::State& state, const char* benchmark)
+template <class Call>
+void measureCall(benchmark::State& state, const char* benchmark, Call call)
 {
     static int argc = 1;
     static char name[] = "EngineClientBench";
@@ -59,17 +38,30 @@
         new QCoreApplication(argc, argv);
     const auto kind = state.range(0) == 0 ? protocol::EngineKind::openssl : protocol::EngineKind::libressl;
     bench::measureRuns(state, state.range(1), benchmark, std::string(protocol::rawValue(kind)),
-        [kind] { return [client = makeClient(kind), kind] { return call(*client, kind); }; });
+        [kind, call] {
+            return [client = makeClient(kind), kind, call] {
+                auto reply = call(*client, kind);
+                benchmark::DoNotOptimize(reply);
+                return reply.ok();
+            };
+        });
     state.SetItemsProcessed(state.iterations());
 }
 
 void ClientVersion(benchmark::State& state)
 {
-    measureCall<versionBlocking>(state, "ClientVersion");
+    // The blocking round trip, as the worker thread runs it.
+    measureCall(state, "ClientVersion", [](app::EngineClient& client, protocol::EngineKind kind) {
+        return client.roundTripBlocking(protocol::request::Version {}, kind, app::engineTimeouts::version);
+    });
 }
+
 void ClientVersionAwaited(benchmark::State& state)
 {
-    measureCall<versionAwaited>(state, "ClientVersionAwaited");
+    // The typed call; the event loop runs until its reply is there.
+    measureCall(state, "ClientVersionAwaited", [](app::EngineClient& client, protocol::EngineKind kind) {
+        return QCoro::waitFor(client.version(kind));
+    });
 }
 
 const auto clientVersion
